The `operationExamples` benchmarks build their example texts without the document they come from. Examples then lose the member order the document writes and samples ignore the schemas' own example values, a path the benchmarks should time too. They also time all of an operation's examples together, so a slower curl or JavaScript snippet cannot be told from slower response examples.

Please add a GitHub benchmark of the operation examples with the document as read, and separate GitHub benchmarks for the curl and the JavaScript request snippets. The existing `operationExamples` benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`operationExamples` reads a real document, collects its operations, and in each iteration calls `addOperationExamples` for every one of them with a fresh `ExampleTexts`. That object is default constructed, which in this program means it has a null source document. The benchmark therefore only ever times the variant without a source.

The difference matters because of what `ExampleTexts` does with a source. Given the document as read, it keeps the members of examples in the order the document writes them, and a sample can take a schema's own example, the first of its examples or its default. Without it, members come out in byte order and samples are made up. A generate run that reads its own document has that source in the driver, so the site probably passes it on. If so, the benchmark skips the key order lookups and own-value handling that a real run pays for.

A small example shows the two paths. Take a media type whose example is written with `name` first and `id` second. Under the present lines the text has `id` before `name`, because no source is there to say otherwise. With `document.get()` handed to `ExampleTexts`, `name` stays first. The two texts hold the same members, but the work behind them differs, and only the first is timed today.

I don't want to switch the existing benchmarks over, because `operationExamples/github` and `operationExamples/github_dereferenced` would then change meaning under the same names and their earlier figures would no longer compare. Instead the function takes an `asRead` flag, in the same way as `generateSite` is registered with a boolean for its rewrite variant. Both existing registrations pass `false`, which yields a null pointer and so the same construction as now. A new `github_as_read` registration passes `true`. I add no dereferenced counterpart, since the GitHub document alone is enough to compare the two paths.

The second need is to see which part of the examples a slowdown comes from. `addOperationExamples` fills one JSON object per operation, covering request snippets and response examples alike, so its time is a single sum. The snippet functions `curlExample` and `fetchExample` can be called directly with an operation entry, a flag for using the document's examples and a pointer to the shared texts. A `requestSnippets` benchmark that takes a `RequestCodeExample` can time either language without any response work. The alternative is to turn one language off in a `Configuration` and keep calling `addOperationExamples`, but then the responses would still be in the timing, and they are exactly what I want to separate out.

Calling the snippet functions directly brings one obligation. They raise `openapi::NodeError` when a body's schema admits no value or its example is nested too deeply to write, whereas `addOperationExamples` is given a report callback, probably for such problems. An uncaught exception would end the whole benchmark program, so `requestSnippets` catches that type for each operation and counts it. I catch nothing broader, because any other exception would point to a real fault and should not vanish into a counter. `NodeError` is declared in the node header, so I include that header directly, and the header of the snippet functions as well.

The new benchmark reports two counters. `bytes` is the total length of the snippets from the last iteration, and `skipped` is the number of operations that raised the error in it. Both are reset at the start of each iteration, so they do not grow with the iteration count. For a document with three operations, one of which admits no body, `skipped` ends at 1 whether the loop runs once or a hundred times. `bytes` may vary slightly between runs, because generated samples differ each time. Since it is computed from every snippet's text, it also gives the results a visible use, so the work cannot be optimised away.

Both functions need the operations as a vector gathered before the timed loop, so I move that into a small `operationEntries` helper. Collecting up front keeps the walk over the paths, and the path string each entry carries, out of the timing, as is already the case for `operationExamples`. The texts are still made anew in every iteration. If they lived across iterations, later ones would find example texts kept from earlier ones and would time lookups instead of the work a single run does.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two existing names should still appear, `github_as_read` should report the same `operations` count as `github`, and both snippet benchmarks should finish with a non-zero `bytes`. The `skipped` count should be the same for both languages if they sample the same request bodies, which still has to be checked. The description at the top of the file also has to mention the per-language snippets, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The documentation site of a large real document: the stages after reading
 // (the driver's "run" span), the document read once beforehand and the site
-// written to a fresh directory in each iteration; and the operations' snippets
-// and response examples alone, which sample the schemas most.
+// written to a fresh directory in each iteration; the operations' snippets
+// and response examples alone, which sample the schemas most; and the request
+// snippets of each language by themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,14 @@
 #include "configuration.hpp"
 #include "generator_runs.hpp"
 #include "oxbeam/openapi/document.hpp"
+#include "oxbeam/openapi/node.hpp"
 #include "oxbeam/openapi/reader.hpp"
 #include "oxbeam/openapi/visitor.hpp"
 #include "oxbeam/openapi_generator_doc_html/plugin.hpp"
 #include "real_documents.hpp"
 #include "utils.hpp"
 #include "utils/operation_examples.hpp"
+#include "utils/request_examples.hpp"
 
 namespace {
 
@@ -40,16 +43,23 @@
       rewrite);
 }
 
-void operationExamples(benchmark::State& state, const char* documentName) {
+std::vector<openapi::OperationEntry> operationEntries(const openapi::Document& document) {
+  std::vector<openapi::OperationEntry> entries;
+  for (const openapi::OperationEntry& entry : openapi::operations(document.openapi())) entries.push_back(entry);
+  return entries;
+}
+
+// With `asRead`, the texts know the document as read: examples keep the order
+// it writes their members in, and samples take the schemas' own values.
+void operationExamples(benchmark::State& state, const char* documentName, bool asRead) {
   const auto document = openapi::readDocument(bench::realDocuments / documentName, &bench::realDocumentFormats());
   const openapi_generator::doc_html::Configuration configuration;
-  std::vector<openapi::OperationEntry> entries;
-  for (const openapi::OperationEntry& entry : openapi::operations(document->openapi())) entries.push_back(entry);
+  const std::vector<openapi::OperationEntry> entries = operationEntries(*document);
   for (auto _ : state) {
     std::size_t reports = 0;
     const openapi_generator::doc_html::ExampleReport report = [&reports](const std::string&, const openapi::Node*,
                                                                          bool) { ++reports; };
-    openapi_generator::doc_html::ExampleTexts texts;
+    openapi_generator::doc_html::ExampleTexts texts(asRead ? document.get() : nullptr);
     for (const openapi::OperationEntry& entry : entries) {
       nlohmann::json data = nlohmann::json::object();
       openapi_generator::doc_html::addOperationExamples(entry, configuration, data, report, texts);
@@ -58,6 +68,34 @@
     benchmark::DoNotOptimize(reports);
   }
   state.counters["operations"] = static_cast<double>(entries.size());
+}
+
+using openapi_generator::doc_html::RequestCodeExample;
+
+// The request snippets of one language alone, with the document as read. An
+// operation whose body cannot be written counts as skipped.
+void requestSnippets(benchmark::State& state, const char* documentName, RequestCodeExample language) {
+  const auto document = openapi::readDocument(bench::realDocuments / documentName, &bench::realDocumentFormats());
+  const std::vector<openapi::OperationEntry> entries = operationEntries(*document);
+  std::size_t bytes = 0;
+  std::size_t skipped = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    skipped = 0;
+    openapi_generator::doc_html::ExampleTexts texts(document.get());
+    for (const openapi::OperationEntry& entry : entries) {
+      try {
+        bytes += (language == RequestCodeExample::Curl
+                      ? openapi_generator::doc_html::curlExample(entry, true, &texts)
+                      : openapi_generator::doc_html::fetchExample(entry, true, &texts))
+                     .code.size();
+      } catch (const openapi::NodeError&) {
+        ++skipped;
+      }
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["skipped"] = static_cast<double>(skipped);
 }
 
 // The index of who uses which component schema, which the site builds once.
@@ -81,5 +119,11 @@
 BENCHMARK_CAPTURE(generateSite, github, "api.github.com.json", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(generateSite, github_rewrite, "api.github.com.json", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(generateSite, github_dereferenced, "api.github.com.deref.json", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(operationExamples, github, "api.github.com.json")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(operationExamples, github_dereferenced, "api.github.com.deref.json")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(operationExamples, github, "api.github.com.json", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(operationExamples, github_as_read, "api.github.com.json", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(operationExamples, github_dereferenced, "api.github.com.deref.json", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(requestSnippets, github_curl, "api.github.com.json", RequestCodeExample::Curl)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(requestSnippets, github_vanilla_js, "api.github.com.json", RequestCodeExample::VanillaJs)
+    ->Unit(benchmark::kMillisecond);
